The import report lists every row that was left out and every contact whose number was not marked as a fax, one line each. After a large import, finding one person or number there means scrolling through both boxes by eye. Let the user type part of a row in the report window and see just the rows that contain it, in both boxes, ignoring case, with a count of the rows found. Clearing the text brings the full lists back. Pressing Enter after typing must not close the window, 复制 must still copy every row, and a report without rows should look as it does now.

The dialog takes the report in its constructor, puts the rows into two read-only QPlainTextEdit boxes, and leaves them alone from then on. The file comment says so itself: nothing changes afterwards. That is fine for three refused rows. A contact file can hold hundreds, though, and then the question is usually whether one particular contact got in. Today the only ways to answer it are scrolling, or pressing 复制 and searching in another program.

A filter fits this better than a find command with highlighting. With a find command I would need a current match, a step to the next one, and a rule for moving from the first box to the second. A filter has no position to remember: both boxes show the lines that contain the text, and the answer is visible at once. Each line comes from the row's Text, which carries the row number, name, written number and reason, so one field serves for searching by any of them.

The catch is CopyRows. It reads refusedRows and notMarkedRows through toPlainText, so once a box shows a subset, 复制 would silently copy that subset. The class is documented as copying all the rows, and someone who filters to check one name and then copies the report for a colleague should not lose the rest. So the complete rows have to live somewhere other than in the visible text.

I keep them as a dynamic property on each box, set in AddSection where the box is made. A member would be the usual home, but that means changing the class declaration for something only this source file needs. The property also keeps the rows together with the box they belong to, so the helper that filters needs just the box and the text. I store box->toPlainText() rather than the rows argument, because toPlainText turns non-breaking spaces into ordinary ones, and the clipboard should get the same characters as it gets now.

The filtering itself is small. ShowMatching splits the stored rows at newlines, calls QStringList::filter with Qt::CaseInsensitive, joins the result back into the box and returns the number of matches. An empty string is contained in every line, so clearing the field restores the full list without a separate branch. I trim the typed text first, since a name pasted from a spreadsheet often brings a blank with it, and blanks alone then mean no filter.

Suppose the refused box holds “第4行 张三 “abc”：不是传真号码” and “第9行 李四：没有号码”, and the other box is empty. At present both lines stay on screen whatever the user wants to find. With the filter, typing ABC leaves only the line for row 4 and the label says 找到1行. Pressing 复制 at that moment still puts the summary and both lines on the clipboard. Typing xyz empties the visible box and the label says 找到0行, which tells the user that the emptiness comes from the filter and not from the report.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to QDialog, which presses the default button. Here that is closeButton, and the dialog has WA_DeleteOnClose, so someone who types a name and presses Enter out of habit would destroy the report. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, as long as the field holds text. With an empty field, Enter still closes the window. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

I put the field in the button row, to the left of 复制, and not above the boxes. Created there, it comes after both boxes in the focus chain, so the boxes stay ahead of it when the window opens, and the tab order still matches the layout. A stretch factor of 1 lets it take the free width, while the existing stretch keeps the buttons on the right when the field is hidden.

It is hidden when the report has no rows, through the same anyRows flag that enables 复制 and picks the window size. The 360×120 window therefore still holds only the summary and the buttons. The comment on that flag has to name this third use, and the file comment has to stop claiming that nothing changes after construction.

Two details remain. Box visibility is still decided once, in AddSection, so a box that the filter empties stays visible under its title and the layout does not jump while typing. Also, the filter works on lines: if Text ever returned a newline inside a name, that row would be filtered as two lines. It is probably always one line, because it is described as one line for the user.

A test should build a report with rows in both lists, type a text in different case that matches one row, and check both boxes and the count. It should then trigger 复制 and expect the summary and all the rows, clear the field and expect the original texts, and send Enter with text in the field and expect the dialog to remain open. A report without rows should show no filter field.

@@ -1,8 +1,9 @@
 /*
  * Shows what a contact import did in a window that deletes itself when closed. The constructor
- * builds everything from the report once, and nothing changes afterwards. It shows a summary line,
- * then up to two read-only boxes: one for rows left out and one for contacts whose number was not
- * marked as a fax. Both boxes always exist, hidden when empty, so CopyRows can read both without
+ * builds everything from the report once; after that, only the filter beside the buttons changes
+ * which rows the boxes show. There is a summary line, then up to two read-only boxes: one for rows
+ * left out and one for contacts whose number was not marked as a fax. Both boxes always exist,
+ * hidden when the report has no rows for them, so CopyRows and the filter can use both without
  * checking for null.
  */
 #include "CdlgImportReport.h"
@@ -12,10 +13,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that holds all its rows, whatever the filter leaves on show.
+const char allRowsProperty[] = "allRows";
+
+// The field for the filter text. QLineEdit passes Enter on to the dialog, where it would press the
+// default 关闭 and delete the report, so Enter stops here while a text is typed.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty())
+            event->accept();
+    }
+};
+
+// Leaves only the rows that contain the text on show, in any case, and returns how many there are.
+// An empty text is contained in every row and so shows them all again.
+int ShowMatching(QPlainTextEdit* box, const QString& text)
+{
+    const QStringList all = box->property(allRowsProperty).toString().split(QLatin1Char('\n'));
+    const QStringList matching = all.filter(text, Qt::CaseInsensitive);
+    box->setPlainText(matching.join(QLatin1Char('\n')));
+    return static_cast<int>(matching.size());
+}
+
+} // namespace
 
 CdlgImportReport::CdlgImportReport(QWidget* parent, const QString& fileName,
                                    const ContactImportReport& report)
@@ -39,11 +77,21 @@
         AddSection(column, QStringLiteral("以下联系人的号码没有标为传真，已按此号码添加，请核对："),
                    notMarked);
     notMarkedRows->setObjectName(QStringLiteral("edt_NotMarkedRows"));
-    // This one flag decides both whether 复制 has anything beyond the summary to copy and how large
-    // the window opens.
+    // This one flag decides whether 复制 has anything beyond the summary to copy, whether there is
+    // anything to filter, and how large the window opens.
     const bool anyRows = !refused.isEmpty() || !notMarked.isEmpty();
 
     auto* buttons = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：姓名、号码或原因"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(anyRows);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbl_Found"));
+    found->setVisible(anyRows);
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(found);
     copyButton = new QPushButton(QStringLiteral("复制"), this);
     copyButton->setObjectName(QStringLiteral("btn_Copy"));
     copyButton->setEnabled(anyRows);
@@ -56,6 +104,11 @@
     column->addLayout(buttons);
     connect(copyButton, &QPushButton::clicked, this, &CdlgImportReport::CopyRows);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int count = ShowMatching(refusedRows, text) + ShowMatching(notMarkedRows, text);
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("找到%1行").arg(count));
+    });
     // With no rows, only the summary and the buttons show, so the window opens at 360×120 instead
     // of 520×320.
     resize(anyRows ? 520 : 360, anyRows ? 320 : 120);
@@ -78,6 +131,8 @@
     // The box is added to the layout even when it is empty, only hidden, so the pointer returned
     // is never null.
     auto* box = new QPlainTextEdit(rows, this);
+    // CopyRows and the filter read the rows from here, as the box itself may show fewer.
+    box->setProperty(allRowsProperty, box->toPlainText());
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVisible(!rows.isEmpty());
@@ -90,10 +145,12 @@
 void CdlgImportReport::CopyRows()
 {
     QStringList text{summary->text()};
-    // Copies the summary first, then each box that is not empty, all joined by newlines. With no
-    // rows, the clipboard gets the summary alone.
-    for (const QPlainTextEdit* rows : {refusedRows, notMarkedRows})
-        if (!rows->toPlainText().isEmpty())
-            text << rows->toPlainText();
+    // Copies the summary first, then the rows of each box that has any, all joined by newlines. Rows
+    // that the filter hides are copied too. With no rows, the clipboard gets the summary alone.
+    for (const QPlainTextEdit* box : {refusedRows, notMarkedRows}) {
+        const QString rows = box->property(allRowsProperty).toString();
+        if (!rows.isEmpty())
+            text << rows;
+    }
     QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
 }
